Several checks in the video task address tests are weaker than they look. The provider URL table mostly compares acceptance alone, so a refusal carrying the wrong message would pass, and an address accepted from a provider is never compared as text. Task id refusals in the path table are tried on a single adapter, and the origin comparison and the filling of `{id}` have no tests of their own. Please make these tests state the exact outcome and cover those cases, keeping all existing checks, because these rules decide where a provider key may go.

The purpose of these tests is to fix which addresses may receive a keyed request, and with which message the others are refused. Looking at what the assertions really compare, I find places where the expected value is coarser than the rule. A fault there would leave the tests green, so the work is to make the expectations as precise as the rules and to add the cases that follow from them.

The clearest case is `provider_url_rule`. Its table holds a bool called `allowed`, and the loop compares it with `has_value()`. One extra line after the loop checks the message, for a plain HTTP address on an ordinary host. The comment above that line admits that the table compares acceptance alone. The refusals for a user name, a password, the ftp scheme or a private address can therefore carry any text.

Take the ftp row as an example. Under the present lines its expected value is false, and `has_value()` on any error is false, so the row passes whether the message is `kProviderUrlRefused` or something unrelated. With a text column the same row expects the content of `kProviderUrlRefused`, and a different message fails on that row. The text of that constant speaks of both HTTPS and embedded credentials, so I expect it for the scheme rows and the credential rows alike.

I replace the bool with the string that `outcome_of` produces, because `connection_origin` already writes its table this way: "ok" for acceptance and the message for refusal. Keeping the bool and adding a second loop for messages would list the refused inputs twice. The separate message check becomes an ordinary row with the same input and the same flag, so nothing is lost. I also give each of the three loopback hosts a row for both values of the flag, since at present only localhost has both.

The second coarse comparison is in `returned_addresses`. The accepted row expects "ok", and `outcome_of` drops the value on success. If `accept_returned_task_url` handed back the base URL instead of the address it was given, the row would still pass. The caller presumably sends its next request to the value that comes back, so that value is the part worth fixing.

For this I add an overload of `shown` for a single `url::Url`, which gives either the serialised address or the error message. Changing `outcome_of` in the shared helper header would reach other tests, and a `Status` has no address to print anyway. An overload beside the existing `shown` keeps the change in this file, and the two argument types are distinct, so each call picks the right one.

A new accepted row shows the difference. Its input writes part of the host in upper case and adds port 443. The URL class lower-cases hosts and drops default ports while parsing, so the expected text has the lower-case host and no port. With "ok" as the expectation, neither of those would be visible. The row with the path `/requests/1/status` now expects exactly the address that went in.

The refusals in that table also get company. Port 8443 on the same host is a different origin, and a fragment is an extra of the same sort as the query already covered, so both expect `kReturnedTaskUrlForeign`. A user name should be caught by the provider rule, which the http row already shows answering before the origin comparison. An address starting with two slashes has no scheme and is still relative, so it belongs with `kReturnedTaskUrlInvalid`. The comment above the table has to mention the fragment and the serialised form.

In `connection_origin` the bare "?" and "#" rows are present, but a query or fragment with content is not. I add both. I also add a row with a user name: it shares the adapter's origin, so the provider rule is the only reason to refuse it. That complements the existing http row, where both rules are broken and the message tells which one runs first.

`same_origin_without_extras` is declared in the header, yet these tests reach it at most through other functions. A direct table can say things those functions obscure, such as two plain HTTP loopback addresses sharing an origin, because the comparison does not judge the scheme. It also pins that localhost and 127.0.0.1 are different origins even on the same port. The header's contract says that an empty query or fragment counts, so both bare forms are rows here as well.

`with_task_id` deserves the same treatment. Its contract is that every `{id}` is replaced by the task id. I pin one placeholder, two placeholders, two adjacent ones, an id containing a slash, and an endpoint with none. The last row holds `{ID}` and an unclosed `{id`, and it must come back unchanged. I leave out an id that itself contains the placeholder, because the contract does not say what should happen then.

In `task_paths_by_adapter` the loop builds an adapter per row and asks for the addresses of one task id. Since each adapter builds a different path, I want the id refusals tried on each adapter the table names. Doing this inside the loop is simpler than a second list of adapter ids, which would drift from the table. The adapter is built once per row, and then six bad ids must each give `kProviderTaskIdInvalid`. The repeated rows for one adapter repeat the same cheap checks, which I accept. This relies on the id rule being shared between these adapters, which the comment on the hosted adapter's tighter rule also implies.

The mapping part changes the endpoints right after `valid_task_mapping()` returns, so the mapping as stored is never used for an address here. A check before the first assignment pins the status path and the longer cancel path together. After the mapping is removed, `resolve_task_url` is only seen refusing an absolute address. Two successful calls show that it still works without a mapping: a plain relative path, and one whose leading "v1" must not be doubled against the base.

The last two additions concern the adapter with its own builder. The loop over three base spellings asks only for the address without an id, so I add one with a short id of letters to show that the id follows the same normalised path. The list of refused ids gains a leading slash and a bare "..", which follow from the rule that neither a slash nor a dot is allowed. I avoid other punctuation there, since the comment names only those two characters. The file's opening comment also gains a sentence about the two direct tables.

@@ -4,7 +4,8 @@
  * tables whose rows give an input and the expected text, where a refusal is expected as its exact
  * message. Because several rows break more than one rule, the message also pins which check runs
  * first. Adapters come from the shared test helpers, apart from the OpenAI ones, which have their
- * own builder.
+ * own builder. The origin comparison and the filling of {id} have tables of their own, so that a
+ * fault in either one shows up without an adapter around it.
  */
 #include "ai/tasks/task_addresses.hpp"
 #include "tests/ai/tasks/rules/video_test_configs.hpp"
@@ -17,6 +18,11 @@
 using testing::adapter_for;
 using testing::outcome_of;
 using testing::valid_task_mapping;
+
+// The address itself rather than "ok", so that a row also fixes what an accepted input turns into.
+std::string shown(const Result<url::Url>& url) {
+  return url ? url->href() : url.error().message;
+}
 
 // Joins the status address and the optional cancel address with a space, so a result without a
 // second address means there is no cancel address. The separator stays unambiguous because a space
@@ -28,19 +34,26 @@
 }
 
 TEST(AiVideoTaskAddresses, provider_url_rule) {
-  const std::tuple<std::string, bool, bool> cases[] = {
-      {"https://video.test/", false, true},     {"http://localhost:8080/", true, true},
-      {"http://localhost:8080/", false, false}, {"http://[::1]:9/", true, true},
-      {"http://127.0.0.1/", true, true},        {"http://127.0.0.2/", true, false},
-      {"http://192.168.1.2/", true, false},     {"https://user@video.test/", true, false},
-      {"https://:pw@video.test/", true, false}, {"ftp://video.test/", true, false},
-  };
-  for (const auto& [text, loopback, allowed] : cases)
-    EXPECT_EQ(validate_provider_url(*url::Url::parse(text), loopback).has_value(), allowed)
+  const std::string refused(kProviderUrlRefused);
+  // Each loopback host appears with the flag on and off; the flag opens no other HTTP host.
+  const std::tuple<std::string, bool, std::string> cases[] = {
+      {"https://video.test/", false, "ok"},
+      {"http://localhost:8080/", true, "ok"},
+      {"http://localhost:8080/", false, refused},
+      {"http://[::1]:9/", true, "ok"},
+      {"http://[::1]:9/", false, refused},
+      {"http://127.0.0.1/", true, "ok"},
+      {"http://127.0.0.1/", false, refused},
+      {"http://127.0.0.2/", true, refused},
+      {"http://192.168.1.2/", true, refused},
+      {"http://x.test/", true, refused},
+      {"https://user@video.test/", true, refused},
+      {"https://:pw@video.test/", true, refused},
+      {"ftp://video.test/", true, refused},
+  };
+  for (const auto& [text, loopback, outcome] : cases)
+    EXPECT_EQ(outcome_of(validate_provider_url(*url::Url::parse(text), loopback)), outcome)
         << text << " " << loopback;
-  // The table compares acceptance alone, so this line fixes the message a refusal carries.
-  EXPECT_EQ(validate_provider_url(*url::Url::parse("http://x.test/"), true).error().message,
-            kProviderUrlRefused);
 }
 
 TEST(AiVideoTaskAddresses, connection_origin) {
@@ -57,10 +70,32 @@
       {"https://cdn.video.test/x", std::string(kForeignTaskOrigin)},
       {"https://video.test/x?", std::string(kForeignTaskOrigin)},
       {"https://video.test/x#", std::string(kForeignTaskOrigin)},
+      {"https://video.test/x?a=1", std::string(kForeignTaskOrigin)},
+      {"https://video.test/x#top", std::string(kForeignTaskOrigin)},
+      // The origin is the adapter's own here, so only the provider rule can refuse it.
+      {"https://user@video.test/x", std::string(kProviderUrlRefused)},
   };
   for (const auto& [text, outcome] : cases)
     EXPECT_EQ(outcome_of(ensure_connection_origin(adapter, *url::Url::parse(text))), outcome)
         << text;
+}
+
+TEST(AiVideoTaskAddresses, origin_comparison) {
+  // Columns are address, base URL and whether the address passes. Plain HTTP passes when both
+  // sides use it, because judging the scheme is the provider rule's job.
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"https://VIDEO.test:443/x", "https://video.test/api/v1", true},
+      {"http://localhost:8080/x", "http://localhost:8080/", true},
+      {"http://localhost:8081/x", "http://localhost:8080/", false},
+      {"http://127.0.0.1:8080/x", "http://localhost:8080/", false},
+      {"http://video.test/x", "https://video.test/", false},
+      {"https://cdn.video.test/x", "https://video.test/", false},
+      {"https://video.test/x?", "https://video.test/", false},
+      {"https://video.test/x#", "https://video.test/", false},
+  };
+  for (const auto& [text, base, same] : cases)
+    EXPECT_EQ(same_origin_without_extras(*url::Url::parse(text), *url::Url::parse(base)), same)
+        << text << " " << base;
 }
 
 TEST(AiVideoTaskAddresses, task_paths_by_adapter) {
@@ -94,10 +129,17 @@
       {"wan-video", base, "a/./b", std::string(kEndpointUnsafeSegment)},
       {"wan-video", base, "a b", "https://video.test/api/v1/tasks/a%20b"},
   };
-  for (const auto& [id, base_url, task, outcome] : cases)
-    EXPECT_EQ(shown(provider_task_url(adapter_for(id, base_url), task)), outcome) << id << task;
+  for (const auto& [id, base_url, task, outcome] : cases) {
+    const VideoAdapter adapter = adapter_for(id, base_url);
+    EXPECT_EQ(shown(provider_task_url(adapter, task)), outcome) << id << task;
+    // The id rule is the same for each adapter of the table, whatever path the adapter builds.
+    for (const char* bad : {"", "a..b", "a/../b", "a?b", "a#b", "/a"})
+      EXPECT_EQ(shown(provider_task_url(adapter, bad)), kProviderTaskIdInvalid) << id << bad;
+  }
 
   GenericVideoConfig mapping = valid_task_mapping();
+  EXPECT_EQ(shown(provider_task_url(adapter_for("generic-video", base, mapping), "j7")),
+            "https://video.test/api/v1/tasks/j7 https://video.test/api/v1/tasks/j7/cancel");
   // Both placeholders must be filled, not just the first.
   mapping.status_endpoint = "jobs/{id}/state/{id}";
   mapping.cancel_endpoint = std::nullopt;
@@ -116,6 +158,22 @@
   bare.config.reset();
   EXPECT_EQ(shown(provider_task_url(bare, "j7")), kTaskMappingMissing);
   EXPECT_EQ(outcome_of(resolve_task_url(bare, "https://evil.test/x")), kEndpointNotRelative);
+  EXPECT_EQ(shown(resolve_task_url(bare, "tasks/j7")), base + "/tasks/j7");
+  EXPECT_EQ(shown(resolve_task_url(bare, "v1/stop/j7")), base + "/stop/j7");
+}
+
+TEST(AiVideoTaskAddresses, placeholder_filling) {
+  // Columns are endpoint, task id and the filled text. Only the exact "{id}" is a placeholder.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"tasks/{id}", "j7", "tasks/j7"},
+      {"jobs/{id}/state/{id}", "j7", "jobs/j7/state/j7"},
+      {"{id}{id}", "j7", "j7j7"},
+      {"tasks/{id}", "operations/abc", "tasks/operations/abc"},
+      {"poll", "j7", "poll"},
+      {"tasks/{ID}/{id", "j7", "tasks/{ID}/{id"},
+  };
+  for (const auto& [endpoint, id, filled] : cases)
+    EXPECT_EQ(with_task_id(endpoint, id), filled) << endpoint << " " << id;
 }
 
 TEST(AiVideoTaskAddresses, openai_addresses) {
@@ -124,6 +182,9 @@
   for (const char* base : {"https://o.test/v1", "https://o.test/v1/", "https://o.test"}) {
     auto adapter = build_openai_video_adapter(base, "k", "sora");
     EXPECT_EQ(openai_video_task_url(*adapter, std::nullopt)->href(), "https://o.test/v1/videos")
+        << base;
+    // An id goes after that same address.
+    EXPECT_EQ(openai_video_task_url(*adapter, "abc")->href(), "https://o.test/v1/videos/abc")
         << base;
   }
   auto proxy = build_openai_video_adapter("https://o.test/proxy/v1", "k", "sora");
@@ -133,24 +194,31 @@
   // This id rule is tighter than the one for the other adapters: 200 characters instead of 250,
   // and neither a dot nor a slash.
   for (std::string id :
-       {std::string(201, 'a'), std::string("a.b"), std::string("a/b"), std::string("")})
+       {std::string(201, 'a'), std::string("a.b"), std::string(".."), std::string("a/b"),
+        std::string("/a"), std::string("")})
     EXPECT_EQ(outcome_of(openai_video_task_url(*proxy, id)), kProviderTaskIdInvalid) << id;
 }
 
 TEST(AiVideoTaskAddresses, returned_addresses) {
   const url::Url base = *url::Url::parse("https://queue.test/fal");
   // Returned addresses are compared by origin, so "/requests/1/status" passes although the base
-  // path is "/fal". A query makes an address foreign even on the right host, and a relative
-  // address is invalid rather than resolved against the base.
+  // path is "/fal"; an accepted address comes back in its serialised form. A query or a fragment
+  // makes an address foreign even on the right host, and a relative address is invalid rather
+  // than resolved against the base.
   const std::pair<std::string, std::string> cases[] = {
-      {"https://queue.test/requests/1/status", "ok"},
+      {"https://queue.test/requests/1/status", "https://queue.test/requests/1/status"},
+      {"https://QUEUE.test:443/requests/1", "https://queue.test/requests/1"},
       {"https://queue.test/requests/1/status?logs=1", std::string(kReturnedTaskUrlForeign)},
+      {"https://queue.test/requests/1#top", std::string(kReturnedTaskUrlForeign)},
+      {"https://queue.test:8443/requests/1", std::string(kReturnedTaskUrlForeign)},
       {"https://other.test/requests/1", std::string(kReturnedTaskUrlForeign)},
       {"http://queue.test/requests/1", std::string(kProviderUrlRefused)},
+      {"https://user@queue.test/requests/1", std::string(kProviderUrlRefused)},
       {"/requests/1", std::string(kReturnedTaskUrlInvalid)},
+      {"//queue.test/requests/1", std::string(kReturnedTaskUrlInvalid)},
   };
   for (const auto& [text, outcome] : cases)
-    EXPECT_EQ(outcome_of(accept_returned_task_url(base, text)), outcome) << text;
+    EXPECT_EQ(shown(accept_returned_task_url(base, text)), outcome) << text;
 }
 
 } // namespace
